A selection can name a whole array by its label, such as `name[0..9]`, but not a stretch of its elements. A text like `name[2..5]` is accepted, yet it is read as a shell pattern, so it silently selects elements 2 and 5 and omits 3 and 4. A table then lacks columns that the user asked for. When such a range names a known array, it should select the elements from the first index to the last, both included, and not act as a pattern. A range that is backwards or goes past the array's end should be refused with `UnknownName`, and the text should show the array's own range.

The `Selection` constructor decides what a name is by looking for one of the characters `*?[`. If it finds one, `isPattern` is true, and each stream first gets an exact pass of `AddAll` and then, if that finds nothing, a pattern pass. The label of a whole array contains a `[`, which is why the exact pass goes first. In that pass `isLabel` compares the text with the result of `LabelOf`, and only the complete range from 0 to the last index can be equal to it.

Any other range therefore fails the exact pass and reaches `fnmatch`. To `fnmatch`, `[2..5]` is a bracket expression that matches exactly one character out of `2`, `.` and `5`. The element names consist of a fixed beginning and the index, as `LabelOf` shows when it removes the first element's `0`. So the expression matches the elements with the one-digit indices that happen to be written in the brackets. `found` becomes true, and nobody learns that the rest is missing.

Take an array of ten values whose element names run from `depth_0` to `depth_9`. Today `depth_[0..9]` gives ten columns, but `depth_[2..5]` gives two, `depth_2` and `depth_5`. The text `depth_[2..15]` is odder still: the bracket contains `2`, `.`, `1` and `5`, so it selects elements 1, 2 and 5. Element 1 is not even in the range that was written. The label notation itself invites this kind of input, so a wrong table is a poor answer to it.

I want to treat a range as a notation of its own. A small parser splits the text into a stem, a first index and a last index, and it accepts only a text that ends in `]`, has `..` after the last `[`, and has plain numbers on both sides. The stem is what `LabelOf` already computes before it appends its own range, so I move that computation into `StemOf` and let `LabelOf` call it. The labels keep their present text, and the parser and the labels cannot disagree about where the index begins.

In `AddAll` the label comparison then becomes a special case. A whole label is simply the part from 0 to `valueCount - 1`, so `isLabel` can go, and one test on the index covers both forms. With the new lines `depth_[2..5]` gives the four columns from `depth_2` to `depth_5`, in index order, and `depth_[0..9]` still gives all ten. `depth_[3..3]` gives the single column `depth_3`. Leading zeros do no harm, because the numbers are compared as numbers.

Selecting the right elements in the exact pass is not enough, because a range that fails there would still fall through to the pattern pass. `depth_[2..15]` would then keep giving elements 1, 2 and 5. The constructor therefore has to know beforehand whether the text refers to an array in any of the given streams. If it does, `isPattern` is false for that name, and `fnmatch` never sees it. This also matters with several streams: a range that is valid in one stream must not act as a pattern in another stream where the array is shorter or absent.

For a range that goes past the end I considered taking just the elements that exist. That would be shorter, but it hides a typing mistake, and it does not fit the exact names: asking for `depth_12` by name is an error, so asking for a range that contains it should be one too. I therefore require the last index to be below `valueCount`. A backwards range such as `depth_[5..2]` contains no index at all, so it finds nothing and ends in the same error.

The error should help, since the user has the right array and only the wrong bounds. The general message with `ClosestName` would probably suggest some element name, which says nothing about the bounds. Instead the text for the example is `no statistic has the name 'depth_[2..15]'; the array is depth_[0..9]`. It remains an `UnknownName`, so whoever catches that type needs no change. If two streams have arrays with the same stem and different sizes, the message shows the first one found, which is good enough for a hint.

Very large numbers need some care. If the parser rejected a number that does not fit in `uint32_t`, the text would count as a pattern again, and `depth_[0..99999999999]` would select elements 0 and 9. `std::from_chars` leaves its output unchanged when the number is out of range, so I start with `UINT32_MAX` and keep that value in this case. No array can have that index, because `valueCount` is itself a `uint32_t`, so the range is refused like any other that is too long.

Real patterns must keep their meaning. `depth_[0-9]` has no `..`, `depth_[a..c]` has no numbers, and `*_[2..5]` has a stem that equals no array's stem, so all three still go to `fnmatch`. I also keep the exact pass before the pattern pass, in case a statistic's own name contains one of the special characters. The comment there gives labels as the reason, which no longer holds, so it has to change.

The rest should follow without further work. `Add` already receives one index at a time, and it probably still skips a column that an earlier name selected, so overlapping ranges should be harmless; that deserves a check. `ColumnFiller` works from the columns that a selection contains, and an array with only some of its elements selected is already possible today through single element names.

A test should take a real array from the key table and build its names from the table instead of hard-coding them. It should pin down the exact columns and their order for an inner range, for a range of one element and for the full label. It should also check that a range one past the end, a backwards range and a range with an enormous number throw `UnknownName`, and that the text contains the array's label. One case with an ordinary bracket pattern such as `[0-9]` should show that patterns still match as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fleet/streams.h"
@@ -61,11 +64,64 @@
   });
 }
 
+// What the names of an array's elements begin with; the index follows.
+std::string StemOf(MorwickStream stream, const MorwickKey &key) {
+  std::string stem = ValueName(stream, key, key.valueCount, 0);
+  stem.pop_back();  // the first element's 0
+  return stem;
+}
+
 // The label of an array that is printed in one line, "name[0..9]".
 std::string LabelOf(MorwickStream stream, const MorwickKey &key) {
-  std::string label = ValueName(stream, key, key.valueCount, 0);
-  label.pop_back();  // the first element's 0
-  return label + "[0.." + std::to_string(key.valueCount - 1) + "]";
+  return StemOf(stream, key) + "[0.." + std::to_string(key.valueCount - 1) + "]";
+}
+
+// Whether the key is an array whose elements' names have this stem.
+bool HasStem(MorwickStream stream, const MorwickKey &key, std::string_view stem) {
+  // The look at the key's own name only saves time.
+  return key.valueCount > 1 && stem.starts_with(key.name) && stem == StemOf(stream, key);
+}
+
+// Neighbouring elements of an array, written "name[2..5]". A label is the part with all of them.
+struct Part {
+  std::string_view stem;
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// The index that the whole text is. One that is too large becomes UINT32_MAX, which no array has.
+std::optional<uint32_t> ParseIndex(std::string_view text) {
+  uint32_t index = UINT32_MAX;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return index;
+}
+
+// Nothing for a text of another form. Whether there is such an array is not checked.
+std::optional<Part> ParsePart(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  const size_t dots = text.find("..", open);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = ParseIndex(text.substr(open + 1, dots - open - 1));
+  const auto last = ParseIndex(text.substr(dots + 2, text.size() - dots - 3));
+  if (!first || !last) return std::nullopt;
+  return Part{text.substr(0, open), *first, *last};
+}
+
+// The label of the array that the text names a part of, even if the array lacks some elements of
+// that part. Empty when the text names no part of a known array.
+std::string ArrayOfPart(std::span<const MorwickStream> streams, std::string_view text) {
+  const std::optional<Part> part = ParsePart(text);
+  if (!part) return "";
+  for (const MorwickStream stream : streams) {
+    for (uint32_t i = 0; i < MorwickKeyCount(stream); ++i) {
+      const MorwickKey &key = *MorwickKeyAt(stream, i);
+      if (HasStem(stream, key, part->stem)) return LabelOf(stream, key);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,13 +129,18 @@
 Selection::Selection(std::span<const MorwickStream> streams, std::span<const std::string> names) {
   const std::string everything = "*";
   for (const std::string &name : names.empty() ? std::span(&everything, 1) : names) {
-    const bool isPattern = name.find_first_of("*?[") != std::string::npos;
+    // As a pattern, name[2..5] would match the elements 2 and 5 alone.
+    const std::string array = ArrayOfPart(streams, name);
+    const bool isPattern = array.empty() && name.find_first_of("*?[") != std::string::npos;
     bool found = false;
     for (const MorwickStream stream : streams) {
-      // A label such as name[0..9] looks like a pattern, so the exact name goes first.
+      // The exact name goes first, in case a statistic's own name looks like a pattern.
       if (AddAll(stream, name, false) || (isPattern && AddAll(stream, name, true))) found = true;
     }
     if (found) continue;
+    if (!array.empty()) {
+      throw UnknownName("no statistic has the name '" + name + "'; the array is " + array);
+    }
     if (isPattern) throw UnknownName("no statistic has a name like '" + name + "'");
     throw UnknownName("no statistic has the name '" + name + "'; the closest is " +
                       ClosestName(streams, name));
@@ -96,6 +157,7 @@
 }
 
 bool Selection::AddAll(MorwickStream stream, const std::string &name, bool isPattern) {
+  const std::optional<Part> part = isPattern ? std::nullopt : ParsePart(name);
   const auto matches = [&](const std::string &known) {
     return isPattern ? fnmatch(name.c_str(), known.c_str(), 0) == 0 : name == known;
   };
@@ -103,10 +165,13 @@
   for (uint32_t i = 0; i < MorwickKeyCount(stream); ++i) {
     const MorwickKey &key = *MorwickKeyAt(stream, i);
     if (!isPattern && !name.starts_with(key.name)) continue;  // only saves time
-    const bool isLabel = !isPattern && key.valueCount > 1 && name == LabelOf(stream, key);
-    const bool wholeArray = isLabel || matches(key.name);
+    const bool hasPart = part && part->last < key.valueCount && HasStem(stream, key, part->stem);
+    const bool wholeArray = matches(key.name);
     for (uint32_t index = 0; index < key.valueCount; ++index) {
-      if (!wholeArray && !matches(ValueName(stream, key, key.valueCount, index))) continue;
+      const bool inPart = hasPart && part->first <= index && index <= part->last;
+      if (!wholeArray && !inPart && !matches(ValueName(stream, key, key.valueCount, index))) {
+        continue;
+      }
       Add(stream, key, index);
       found = true;
     }
